Tracking F10 costs more than it needs to in its two most common cases: application events that have nothing to do with the key, and queries made while F10 is up. Make both cheaper, without changing event delivery or any isDown answer.

F10Watcher::eventFilter is an application-wide filter, so it runs for paints, timers, mouse moves and everything else the application dispatches, while only key events and ApplicationDeactivate matter to it. An unrelated event falls to the default branch and then still makes a call to QObject::eventFilter. F10Watcher derives directly from QObject, whose implementation does nothing except return false, so that call adds work to every event and decides nothing. On the reading side, isDown evaluates qApp before it loads f10Down. F10 aborts a run, so a running job probably polls it often, and the answer is nearly always that the key is up.

I return false directly from the filter and test the flag first in isDown. For a QEvent::Paint, the present code goes through the default branch and the base call and gets false; the new code takes the same branch and returns false at once. With f10Down false and an application alive, isDown(Key::F10) now reads qApp, then the flag, and answers false; afterwards it reads the flag alone and gives the same answer. The gain per call is small, and what justifies it is how often these paths run.

The qApp test has to stay. If the application goes away while F10 is held, the flag can remain true, and isDown must still answer false; with the operands swapped, true && null still gives false. The two writes to f10Down use plain assignment, which is sequentially consistent, although the reader already loads with relaxed order because the flag guards no other data. I make the writes relaxed as well, so that both sides follow the same rule. They are rare, so this is mostly about consistency. The Shift query stays as it is, because it has to ask for the keyboard state at the moment of the call.

A test should send an F10 press and expect isDown(Key::F10) to be true, then send an auto-repeat release and expect it to stay true, then a real release and expect false. A press followed by ApplicationDeactivate should also give false. It should also check that a receiver still gets its key events, since the filter must keep returning false for them.

@@ -176,7 +176,9 @@
 class F10Watcher : public QObject {
   public:
     using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    // Runs for every event the application dispatches, so an event of another type must cost no
+    // more than the switch.
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
         switch (e->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
@@ -184,18 +186,19 @@
                 // A held key can send repeated presses and releases; skipping these keeps the flag
                 // steady until the real release.
                 if (k->key() == Qt::Key_F10 && !k->isAutoRepeat())
-                    f10Down = e->type() == QEvent::KeyPress;
+                    f10Down.store(e->type() == QEvent::KeyPress, std::memory_order_relaxed);
                 break;
             }
             // Once another program has the keyboard, the release of F10 goes there, and without
             // this reset the key would seem held down.
             case QEvent::ApplicationDeactivate:
-                f10Down = false;
+                f10Down.store(false, std::memory_order_relaxed);
                 break;
             default:
                 break;
         }
-        return QObject::eventFilter(watched, e);
+        // The base class filter only returns false too, so calling it would gain nothing.
+        return false;
     }
 };
 
@@ -219,8 +222,10 @@
 
 bool QtKeyState::isDown(Key key) const {
     if (key == Key::Shift) return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    // Relaxed order is enough, because the flag stands alone and guards no other data.
-    return qApp && f10Down.load(std::memory_order_relaxed);
+    // Relaxed order is enough, because the flag stands alone and guards no other data. It is
+    // tested first because the key is nearly always up, and then the load alone gives the answer.
+    // The application matters only for a flag left set when it ended.
+    return f10Down.load(std::memory_order_relaxed) && qApp;
 }
 
 }  // namespace vl
